The chart generator tests use one shared Python object and claim to show that an earlier chart or error does not spoil the next chart. Nothing compares a chart drawn before such a call with the same chart drawn after it, and the rejected descriptions run last. Please add coverage showing that a description gives the same picture after a different chart and after a rejected description.

The comment above tst_ChartGenerator says that, because the Python object is shared, each call also shows that an earlier chart or error does not spoil the next one. For errors that is too generous. QtTest runs test functions in the order of their declaration, and badDescriptionsFailWithAClearError is declared after withoutALocationWritesATemporaryFile. A rejected description is therefore followed by further rejected ones, not by a chart that has to come out right. For charts, a successful later call shows only that something was drawn, not that it is free of marks left by the chart before it.

The direct way to test the claim is to draw one description, make a different call, draw the first description again and compare the two images. I prefer this to moving the bad descriptions ahead of the good ones. Reordering would make the coverage depend silently on declaration order, and it would still not notice leftover axes or a second series in an otherwise plausible picture. The new test makes all three calls itself, so it also holds when it is run alone.

Two rows cover the two halves of the claim. In the first, the call in between is a scatter chart with two named series, which would leave visible traces on a bar chart if the figure were reused. In the second it is a pie with the values 1 and -1, which the generator rejects with a ChartError. The reference description has the values 3, 1, 2 and the labels a, b, c. Today the pie with 1 and -1 is never followed by such a chart. With the new test the pie must yield no picture, and the second drawing of 3, 1, 2 must equal the first.

Some details could make the comparison pass for the wrong reason. Two null images compare equal, so the first image has to be checked for null before anything else. A file left by another drawing must not be loaded by mistake, so each file name contains the row's name and the role of the drawing. The in-between call is checked against the accepted column, so a pie that was suddenly accepted, or a scatter chart that failed, would be reported. The warning is expected only in the rejected row, immediately before the call that causes it, because QtTest fails a test whose expected message never appears. For a failed call execute returns an invalid QVariant, which input presumably turns into an empty list, so the drawing helper yields a null image there.

Exact equality assumes that the same description is drawn the same way twice within one process. That is probably so, since the description contains nothing random or time-dependent, and a tolerance would hide the small leftovers this test is meant to find. The class comment should then stop crediting every call with this proof and name the test that provides it.

@@ -24,8 +24,8 @@
 
 } // namespace
 
-// The Python object is created once and shared by all rows, so each call also shows that an
-// earlier chart or error does not spoil the next one.
+// The Python object is created once and shared by all rows. That an earlier chart or error does
+// not spoil the next chart is checked by anEarlierCallLeavesNoTrace().
 class tst_ChartGenerator : public QObject
 {
     Q_OBJECT
@@ -140,6 +140,42 @@
         QVERIFY(QFile::remove(location));
     }
 
+    // Each row is a call made between two drawings of one and the same chart.
+    void anEarlierCallLeavesNoTrace_data()
+    {
+        QTest::addColumn<QVariantMap>("earlier");
+        QTest::addColumn<bool>("accepted");
+        const QVariantList values{3, 1, 2};
+        QTest::newRow("after another chart") << QVariantMap{{"zor_cg_chart_type", "scatter"},
+                                                            {"zor_cg_values", QVariantList{values, values}},
+                                                            {"zor_cg_series_names", QVariantList{"x", "y"}}}
+                                             << true;
+        QTest::newRow("after a rejected description")
+            << QVariantMap{{"zor_cg_chart_type", "pie"}, {"zor_cg_values", QVariantList{1, -1}}} << false;
+    }
+
+    void anEarlierCallLeavesNoTrace()
+    {
+        QFETCH(QVariantMap, earlier);
+        QFETCH(bool, accepted);
+        // Gives a null image when the call fails. The row's name is part of the file name, so no
+        // drawing can be mistaken for one of the other row.
+        const auto draw = [this](QVariantMap attributes, const QString &name) {
+            const QString location = dir_.filePath(QString("%1 %2.png").arg(QTest::currentDataTag()).arg(name));
+            attributes.insert("zor_cg_png_location", location);
+            return input(attributes).size() == 1 ? QImage(location) : QImage();
+        };
+        const QVariantMap chart{{"zor_cg_values", QVariantList{3, 1, 2}}, {"zor_cg_labels", "a,b,c"}};
+
+        const QImage before = draw(chart, "before");
+        // Two null images would compare equal below.
+        QVERIFY(!before.isNull());
+        if (!accepted)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ChartError"));
+        QCOMPARE(!draw(earlier, "earlier").isNull(), accepted);
+        QVERIFY(draw(chart, "after") == before);
+    }
+
     // Each row pairs a description with a fragment of the message it must produce, so a
     // description rejected for some other reason does not pass.
     void badDescriptionsFailWithAClearError_data()
